When the receiver is silent as the program starts, the FILTER keys never get the bandwidths read from the receiver, even after it answers again and the panel is refreshed. They should be filled in once the receiver is back, so that the listener need not restart the program to see which filter each key selects.

The start-up action in `load` calls `ReadFilterBandwidths`, `ApplyFilterBandwidths`, `fillFilterColumn` and `RefreshStatus` in that order. A silent receiver ends the action with an exception, so if the silence comes before or during the bandwidth reading, the three later calls are skipped. The S-meter is still started afterwards, and its first answer is meant to bring the panel back. That recovery asks for a status refresh, though, and a status refresh probably does not read the bandwidths. Column 0 of `grdMF_` then keeps the captions it was built with.

I want the retry to follow any refresh that succeeds, not only the one the S-meter asks for, because the meter can be switched off and the listener may press Update instead. `FrontPanel::staleChanged` fits this: the panel is marked stale when an action finds the receiver silent, and the next whole status refresh clears the mark. Reading the bandwidths on every recovery would be simpler, but it would send needless bytes after each short silence. A shared `filtersRead` flag therefore limits the retry to bandwidths that have not been read yet.

The mark is probably cleared while the refresh still holds the gate, so the retry goes through `act` as a deferred action and waits its turn. It ends with its own `RefreshStatus`, since the filter label probably takes its text from the same table. If the retry meets silence too, `filtersRead` stays false and the next recovery tries again. If only the final `RefreshStatus` of the start-up fails, the flag is already true and nothing extra is read.

Suppose the receiver is off at start-up and is switched on a minute later. Today the refresh updates the readings, but a key for a 2.4 kHz filter never gets its "2.4k". With the retry, `staleChanged(false)` arrives while `filtersRead` is false, and the key gets that caption. A test should start with a silent receiver, let it answer, refresh, and check column 0. It should also check that a second silence and recovery does not read the bandwidths again.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -315,9 +316,9 @@
     return frame;
 }
 
-// Runs twice: while the IF frame is built, with the table as it is then, and again in load after
-// the bandwidths have been read from the receiver. Setting a caption also renews the key's spoken
-// name.
+// Runs while the IF frame is built, with the table as it is then, and again once the bandwidths
+// have been read from the receiver: at the start-up, or later if it was silent then. Setting a
+// caption also renews the key's spoken name.
 void RxCtrlWindow::fillFilterColumn() {
     for (int r = 0; r < 6; ++r) grdMF_->setCaption(r, 0, ctx_.rx.IfTable().at(r, 0));
 }
@@ -696,8 +697,25 @@
     // receiverReady_ stays false on this way out, so neither SetUp nor a restored window can start
     // the S-meter without a port.
     if (!portOpen) return;
+    // The order matters: fillFilterColumn copies its captions from the table, so it must follow
+    // the reading and applying of the bandwidths. The full refresh comes last.
+    auto filtersRead = std::make_shared<bool>(false);
+    const auto readPanel = [this, filtersRead] {
+        FrontPanel::BusyScope busy(ctx_.panel);
+        ctx_.rx.ReadFilterBandwidths();
+        ctx_.rx.ApplyFilterBandwidths();
+        fillFilterColumn();
+        *filtersRead = true;
+        ctx_.rx.RefreshStatus();
+    };
+    // A receiver silent at the start-up leaves the bandwidths unread. The refresh that finds it
+    // answering again clears the stale mark, and they are read then.
+    connect(&ctx_.panel, &FrontPanel::staleChanged, this, [this, filtersRead, readPanel](bool stale) {
+        if (!stale && !*filtersRead)
+            act(gate::deferred(QStringLiteral("Filter bandwidths"), QStringLiteral("filters")), readPanel);
+    });
     // deferred: the start-up reading.
-    act(gate::deferred(QStringLiteral("Start-up")), [this] {
+    act(gate::deferred(QStringLiteral("Start-up")), [this, readPanel] {
         // Network requests are served once the start-up reading has run,
         // whether the receiver answered or not.
         struct ReadyAfter {
@@ -712,13 +730,7 @@
         // network requests are let in.
         FrontPanel::BusyScope busy(ctx_.panel);
         if (ctx_.settings.PowerOnAtStart()) ctx_.rx.PowerOn();
-        // The order matters: fillFilterColumn copies its captions from the table, so it must
-        // follow the reading and applying of the bandwidths. The full refresh comes last, after
-        // the power has been switched on if the settings ask for it.
-        ctx_.rx.ReadFilterBandwidths();
-        ctx_.rx.ApplyFilterBandwidths();
-        fillFilterColumn();
-        ctx_.rx.RefreshStatus();
+        readPanel();
     });
     // The S-meter reads from now on, also when the start-up found the
     // receiver silent: its first answer brings the panel back.
